Simplify how PrefServiceSyncable describes its two sync data types. Today the facts about PREFERENCES and PRIORITY_PREFERENCES are split: one function holds their debug strings, and another pairs them with registration flags in near-identical branches whose order decides which flag wins. The constructor also names the registration handler twice, once for prefs already registered and once for later ones. State each of these facts in one place, so that a reader can check them together and they cannot drift apart. Behaviour must stay the same: debug strings, flag precedence, and the handling of unflagged prefs.

Two functions here each know half of what defines a sync data type. DataTypeToDebugString switches over syncer::DataType to return "Preferences" or "Priority Preferences". AddRegisteredSyncablePreference goes from registration flags to the same two values through an if and an else-if. Nothing connects the two, so to learn what PRIORITY_PREFERENCES means I have to read both and join them myself.

The second function is also repetitive. Both of its branches call synced_prefs_.insert_or_assign with std::string(path), and only the flag tested and the value stored differ. The one real rule, that SYNCABLE_PRIORITY_PREF beats SYNCABLE_PREF, is carried by the order of the branches and a comment above them. That rule is data about the types, so it reads better next to the types than inside the control flow.

I want one constant array with an entry per data type, holding the enumerator, its registration flag and its debug string. Entries stand in order of precedence, with the priority type first. Both functions then become short loops over that array: one compares the type and returns the string, the other tests the flag and stores the type. The array goes into an unnamed namespace ahead of namespace syncer, because functions in both syncer and sync_preferences need it and nothing outside this file does.

A smaller option is to pull only the flag test into a helper that returns an optional data type. That removes the doubled insert_or_assign, but it leaves the debug strings in a separate switch, so the facts stay split. The array has a cost too: a switch without a default lets a compiler warn when an enumerator is not handled, and a loop does not. I accept that, because a type missing from the array lacks its flag and its string together, and a test on the debug string exposes the omission. The fallback return after the loop stays as it is, so a value that matches no entry still gets the empty string it gets today.

The constructor has a related duplication. It calls AddRegisteredSyncablePreference directly for every path in registry_->defaults(), then binds the same member function again for SetSyncableRegistrationCallback. The intent is that early and late registrations are treated alike, yet the code says so only by naming the same function twice. If I bind the callback first, run it over the existing defaults and then install that same callback, the shared treatment is evident. The bound signature takes a std::string_view and a uint32_t, and the loop supplies a std::string, which converts implicitly to std::string_view, and a uint32_t. The order is preserved as well: the existing prefs are processed before the registry receives the callback. The remark about base::Unretained moves to the binding, where it still applies.

Take a pref registered with both flags, which is the value 3, since SYNCABLE_PREF is 1 and SYNCABLE_PRIORITY_PREF is 2. At present the first if sees the bit for 2 and stores PRIORITY_PREFERENCES, and the else-if is skipped. With the array, the first entry has flag 2, matches, stores PRIORITY_PREFERENCES and returns before the entry for PREFERENCES is reached. The return is essential: without it, the second entry would also match and insert_or_assign would overwrite the stored value with PREFERENCES.

With flags equal to 1, the present code fails the first test and stores PREFERENCES in the else-if; the loop passes over the first entry and stores PREFERENCES from the second. With flags equal to 0, neither version touches synced_prefs_. That also means a direct call with 0 for a path that is already mapped leaves the old mapping alone, just as it does now. I am not adding an erase for that case, because it would change behaviour.

The debug strings need the same care. The function returns a std::string_view, so the text has to outlive the call. The array entries hold views of string literals, which have static storage, so returning a copy of such a view is as safe as returning the literal directly. Passing PREFERENCES walks past the priority entry and returns "Preferences", the same text that the switch gives today. The descriptive comment at the top of the file should also mention the array and the shared callback, since it explains how the mapping is made.

Callers rely on IsSyncable, GetDataTypeForPref and both debug strings, and none of those signatures change. Tests should pin flags 0, 1, 2 and 3, with 3 giving PRIORITY_PREFERENCES, because precedence now depends on the order of the entries. The same flags should be tried for a pref registered before the service is built and for one registered afterwards, since both go through the one callback. Both debug strings should be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Maps each synced preference path to the data type that carries it, judged by its registration
- * flags. The constructor walks the prefs already in the registry, then installs a callback so that
- * later registrations take the same route. The queries consult only this map, so they answer alike
- * for an unsynced path and an unregistered one.
+ * flags. One table holds the flag, the debug string and the precedence of each data type. The
+ * constructor runs a callback over the prefs already in the registry, then installs it for later
+ * registrations. The queries consult only the map, so they answer alike for an unsynced path and
+ * an unregistered one.
  */
 #include "components/sync_preferences/pref_service_syncable.h"
 
@@ -10,14 +11,32 @@
 
 #include "base/functional/bind.h"
 
+namespace {
+
+// A data type, the registration flag that selects it and its debug string.
+struct SyncedDataType {
+  syncer::DataType type;
+  uint32_t registration_flag;
+  std::string_view debug_string;
+};
+
+// In order of precedence: a pref carrying both flags goes to the first entry.
+constexpr SyncedDataType kSyncedDataTypes[] = {
+    {syncer::PRIORITY_PREFERENCES,
+     user_prefs::PrefRegistrySyncable::SYNCABLE_PRIORITY_PREF,
+     "Priority Preferences"},
+    {syncer::PREFERENCES, user_prefs::PrefRegistrySyncable::SYNCABLE_PREF,
+     "Preferences"},
+};
+
+}  // namespace
+
 namespace syncer {
 
 std::string_view DataTypeToDebugString(DataType type) {
-  switch (type) {
-    case PREFERENCES:
-      return "Preferences";
-    case PRIORITY_PREFERENCES:
-      return "Priority Preferences";
+  for (const SyncedDataType& synced : kSyncedDataTypes) {
+    if (synced.type == type)
+      return synced.debug_string;
   }
   return "";
 }
@@ -37,13 +56,13 @@
                   std::move(managed_prefs)),
       registry_(static_cast<user_prefs::PrefRegistrySyncable*>(
           DeprecatedGetPrefRegistry())) {
+  // base::Unretained does not keep this object alive, so the destructor has to clear the callback.
+  const auto on_registered = base::BindRepeating(
+      &PrefServiceSyncable::AddRegisteredSyncablePreference,
+      base::Unretained(this));
   for (const auto& [path, default_value] : registry_->defaults())
-    AddRegisteredSyncablePreference(path,
-                                    registry_->GetRegistrationFlags(path));
-  // base::Unretained does not keep this object alive, so the destructor has to clear the callback.
-  registry_->SetSyncableRegistrationCallback(
-      base::BindRepeating(&PrefServiceSyncable::AddRegisteredSyncablePreference,
-                          base::Unretained(this)));
+    on_registered.Run(path, registry_->GetRegistrationFlags(path));
+  registry_->SetSyncableRegistrationCallback(on_registered);
 }
 
 PrefServiceSyncable::~PrefServiceSyncable() {
@@ -76,12 +95,12 @@
 
 void PrefServiceSyncable::AddRegisteredSyncablePreference(std::string_view path,
                                                           uint32_t flags) {
-  // Priority is tested first: a pref carrying both flags is mapped to PRIORITY_PREFERENCES.
-  if (flags & user_prefs::PrefRegistrySyncable::SYNCABLE_PRIORITY_PREF) {
-    synced_prefs_.insert_or_assign(std::string(path),
-                                   syncer::PRIORITY_PREFERENCES);
-  } else if (flags & user_prefs::PrefRegistrySyncable::SYNCABLE_PREF) {
-    synced_prefs_.insert_or_assign(std::string(path), syncer::PREFERENCES);
+  // The first match wins: a pref carrying both flags is mapped to PRIORITY_PREFERENCES.
+  for (const SyncedDataType& synced : kSyncedDataTypes) {
+    if (flags & synced.registration_flag) {
+      synced_prefs_.insert_or_assign(std::string(path), synced.type);
+      return;
+    }
   }
 }
 
